Several graph compiler tests check one sample, or only a count, of a property that should hold throughout. A compiler that sends one slice twice and leaves out another, lets two live buffers partly overlap, leaves a gap between shards, or remembers a failed placement could still pass these assertions. Make the shard run, encoder `q` exchange, doubly named operand, unread result and `allocate_region` tests fail in such cases. This matters because these mistakes corrupt data silently. The compiler stays as it is, and the tests must keep passing against it.

The tests in question state a property in general terms and then verify a sample of it. The sample is correct today, so nothing fails, but the assertion is weaker than the comment beside it. That is a logic error in the tests, because they accept schedules that they exist to reject. I want each of them to check the whole property, without asking the compiler for anything it does not already promise.

The clearest case is the unread result. The test ends with `EXPECT_NE(dead.address, input.address)`, which compares only the first byte of each allocation. Sharing storage is a question about ranges, so two buffers can start at different addresses and still collide.

Suppose `input` lies at 0x58000 and `dead` at 0x58200, each 1024 bytes long. The present line passes because the two addresses differ, although the bytes from 0x58200 to 0x58400 belong to both. With a range test, 0x58200 is below the end of `input` at 0x58400, and 0x58000 is below the end of `dead` at 0x58600, so the overlap is reported.

I could call `IsWellFormed` there instead, but it does not settle this question. It permits one allocation to lie wholly inside another, since views of one storage are legal, so two homes at the same address would satisfy it. A direct comparison of the two home ranges is therefore the right tool. I also require each range to hold at least 1024 bytes, the size of 256 `F32` elements, because an empty range overlaps nothing and would make the check meaningless.

The same test has a second pair worth checking. The gelu that writes `kept` also reads `x`, so the storage of `kept` and `x` must be disjoint as well. I first assert with `lifetimes_overlap` that the two are live together, and then that they share no byte. I do not claim anything about `kept` and `unread`, because the unread result is dead after phase 0 and reusing its space is legitimate.

The exchange tests have a counting problem. For `q`, the test requires 120 transfers and then inspects only the first one. For the operand named twice, it requires 240 transfers and stops there. A count cannot tell a complete set from one with a duplicate and a hole, and a duplicate is exactly what the second test is meant to exclude.

Take the second test and imagine that tile 1 sends to tile 0 twice while tile 2 sends nothing to tile 0. The list still has 240 entries, so the present size check passes. Collected as a set of source and destination pairs, it has 239 members and lacks the pair from 2 to 0, so a comparison with the expected set fails and shows which pair is absent.

I compare with an explicitly built set rather than only checking that the set is as large as the list. Uniqueness alone would accept a transfer from a tile that holds no part of the operand. The expected sets are simple: 16 sources for 8 destinations in the `q` exchange, and 16 sources for 16 destinations in the other test, always without a tile sending to itself. They contain 120 and 240 pairs, which agrees with the counts already asserted. Two small helpers serve both tests, and they need `<set>`.

Pairs of tiles are a sound key here because each source contributes one piece per destination. For `q`, every slice is sent whole as 1024 bytes, so I can require that size of all the transfers and not just the first. I keep the existing check that the first transfer goes from tile 1 to tile 0, since it pins the order, which a set ignores. For the doubled operand I leave the byte count alone, because the test is about repetition and not about how long a run is.

The commands need the same treatment. The `q` test looks at `commands[0]` and the other test at `commands[3]`, so a mistake on any other tile goes unnoticed. In the `q` step, each of the 8 result tiles holds its own rows and one slice of `wq`, so 17 inputs with `wq` in second place is correct for all of them. In the doubled operand test, each of the 16 commands must have 32 inputs whose second half repeats the first. I also require 16 distinct ids among them, because otherwise two identical halves could both contain a repeated piece.

For shard runs, the test compares one chosen shard with its expected run. The other shards could overlap or leave elements out. I walk over all the shards, require each run to start where the previous one ends, and require the last end to equal `tensor.elements()`. That is a partition check, and it does not repeat the rounding formula in the test.

Empty trailing shards deserve a thought. With 5 elements over 4 tiles, a run length of 2 gives [0, 2), [2, 4), [4, 5) and [5, 5). The final run starts at 5, which is where the previous one ends, so the walk accepts it. An implementation that left the start unclipped at 6 would fail the walk. I allow `run.end` to equal `run.first` for this reason, but not to fall below it.

The last weakness is in `allocate_region`. Its contract says that a failure records nothing, and it writes to two places, `allocations` and `by_tile`. The two failing calls on tile 0, for address overflow and for alignment 0, are checked only for their error text. A stale entry in `by_tile` would be the more harmful one, because later calls plan around it. After those calls I compare `allocations` and `by_tile[3]` with `before`, which I take to be the snapshot from before the failures, and require `by_tile[0]` to be empty. I avoid comparing the whole map, because a lookup may create an empty entry for tile 0, and that is not a recorded placement.

I finish that test with a valid request for 16 bytes on tile 0. It should land at 0xffffff00, the base of the `top` arena, and it would land elsewhere if a failed call had left a placement there. These expectations follow from the documented behaviour of the compiler, so they should hold with the program as it stands. The work stays inside the tests, and no error text or compiler result changes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "expected_matchers.hpp"
@@ -39,6 +40,33 @@
   }
   ADD_FAILURE() << "no tensor " << name;
   return 0;
+}
+
+// Pairs of source and destination tile.
+using TilePairs = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The tile pairs an exchange connects, each once however often it occurs.
+TilePairs tile_pairs(const std::vector<Transfer>& transfers) {
+  TilePairs pairs;
+  for (const Transfer& transfer : transfers) pairs.emplace(transfer.source_tile, transfer.destination_tile);
+  return pairs;
+}
+
+// The pairs of an exchange in which each of the first `destinations` tiles receives from each of
+// the first `sources` tiles except itself.
+TilePairs every_other_tile(std::uint16_t sources, std::uint16_t destinations) {
+  TilePairs pairs;
+  for (std::uint16_t destination = 0; destination < destinations; ++destination) {
+    for (std::uint16_t source = 0; source < sources; ++source) {
+      if (source != destination) pairs.emplace(source, destination);
+    }
+  }
+  return pairs;
+}
+
+// Whether two allocations lie on one tile and have a byte in common.
+bool share_a_byte(const Allocation& a, const Allocation& b) {
+  return a.tile == b.tile && a.address < b.address + b.size && b.address < a.address + a.size;
 }
 
 TEST(ChooseLayout, TilesAndShardingFollowSizeKindAndRank) {
@@ -102,6 +130,16 @@
     // the layout lists.
     layout.tiles.resize(c.tiles);
     EXPECT_EQ(shard_run(tensor, layout, c.shard), c.run);
+    // Together the shards hold every element once: each run starts where the one before it ends,
+    // and the last one ends with the tensor.
+    std::size_t covered = 0;
+    for (std::size_t shard = 0; shard < c.tiles; ++shard) {
+      const ElementRun run = shard_run(tensor, layout, shard);
+      EXPECT_EQ(run.first, covered) << "shard " << shard;
+      EXPECT_GE(run.end, run.first) << "shard " << shard;
+      covered = run.end;
+    }
+    EXPECT_EQ(covered, tensor.elements());
   }
 }
 
@@ -182,10 +220,16 @@
   // The first transfer brings tile 1's slice of wq to tile 0.
   EXPECT_EQ(q_exchange.front().source_tile, 1);
   EXPECT_EQ(q_exchange.front().destination_tile, 0);
-  EXPECT_EQ(q_exchange.front().bytes, 1024u);
-  const KernelCommand& q_tile_0 = schedule->phases[2].compute()->commands[0];
-  ASSERT_EQ(q_tile_0.inputs.size(), 17u);  // norm1's shard, wq's shard and 15 received slices
-  EXPECT_EQ(q_tile_0.inputs[1], wq);
+  // Every transfer is a whole slice, and no slice is sent twice in place of a missing one.
+  for (const Transfer& transfer : q_exchange) EXPECT_EQ(transfer.bytes, 1024u) << transfer;
+  EXPECT_EQ(tile_pairs(q_exchange), every_other_tile(16, 8));
+  const auto& q_commands = schedule->phases[2].compute()->commands;
+  ASSERT_EQ(q_commands.size(), 8u);
+  for (const KernelCommand& command : q_commands) {
+    SCOPED_TRACE(command.tile);
+    ASSERT_EQ(command.inputs.size(), 17u);  // norm1's shard, wq's shard and 15 received slices
+    EXPECT_EQ(command.inputs[1], wq);
+  }
 
   const auto staging = std::count_if(schedule->allocations.begin(), schedule->allocations.end(),
                                      [](const Allocation& a) { return a.kind.staging() != nullptr; });
@@ -314,15 +358,24 @@
   ASSERT_EQ(schedule->phases.size(), 2u);
   // 16 result tiles each receive one piece from each of the other 15 weight tiles, and this
   // happens only once even though w is named twice.
-  EXPECT_EQ(schedule->phases[0].exchange()->transfers.size(), 16u * 15u);
-  const KernelCommand& command = schedule->phases[1].compute()->commands[3];
-  // 16 entries per operand: the tile's own shard plus 15 received pieces. The second half repeats
-  // the first because both operands are the same tensor with the same pieces.
-  ASSERT_EQ(command.inputs.size(), 32u);
-  EXPECT_EQ(command.inputs[0], w);  // its own shard
-  const std::vector<TensorId> inputs(command.inputs.begin(), command.inputs.end());
-  EXPECT_EQ(std::vector<TensorId>(inputs.begin(), inputs.begin() + 16),
-            std::vector<TensorId>(inputs.begin() + 16, inputs.end()));
+  const auto& transfers = schedule->phases[0].exchange()->transfers;
+  EXPECT_EQ(transfers.size(), 16u * 15u);
+  // The count alone would accept a piece sent twice in place of a missing one.
+  EXPECT_EQ(tile_pairs(transfers), every_other_tile(16, 16));
+  const auto& commands = schedule->phases[1].compute()->commands;
+  ASSERT_EQ(commands.size(), 16u);
+  for (const KernelCommand& command : commands) {
+    SCOPED_TRACE(command.tile);
+    // 16 entries per operand: the tile's own shard plus 15 received pieces. The second half repeats
+    // the first because both operands are the same tensor with the same pieces.
+    ASSERT_EQ(command.inputs.size(), 32u);
+    EXPECT_EQ(command.inputs[0], w);  // its own shard
+    const std::vector<TensorId> inputs(command.inputs.begin(), command.inputs.end());
+    EXPECT_EQ(std::vector<TensorId>(inputs.begin(), inputs.begin() + 16),
+              std::vector<TensorId>(inputs.begin() + 16, inputs.end()));
+    // Within one operand no piece is named twice.
+    EXPECT_EQ(std::set<TensorId>(inputs.begin(), inputs.end()).size(), 16u);
+  }
 }
 
 // A [29, 26] operand spread over 3 tiles holds 1006 bytes on each, but its shards hold whole
@@ -364,7 +417,17 @@
   // The unread result is live for phase 0 only, the phase that writes it.
   EXPECT_EQ(dead.live_from, 0u);
   EXPECT_EQ(dead.live_until, 1u);
-  EXPECT_NE(dead.address, input.address);
+  // Different addresses would not be enough, since the two 1024-byte ranges could still overlap.
+  ASSERT_EQ(dead.tile, input.tile);
+  ASSERT_GE(dead.size, 1024u);
+  ASSERT_GE(input.size, 1024u);
+  EXPECT_FALSE(share_a_byte(dead, input)) << dead << " and " << input;
+  // The phase that writes kept still reads x, so these two may not share storage either.
+  const Allocation& output = schedule->allocations[kept->value];
+  ASSERT_EQ(output.tensor, *kept);
+  ASSERT_GE(output.size, 1024u);
+  ASSERT_TRUE(lifetimes_overlap(output.live_from, output.live_until, input.live_from, input.live_until));
+  EXPECT_FALSE(share_a_byte(output, input)) << output << " and " << input;
 }
 
 TEST(Compile, EmitsProgressEvents) {
@@ -430,6 +493,14 @@
               FailsWith("SRAM allocation failed: address overflow"));
   EXPECT_THAT(allocate_region(allocations, by_tile, TensorId{5}, 0, 16, 0, 1, 0, AllocationKind::Home{}, top, "x"),
               FailsWith("SRAM allocation failed: alignment 0 requested allocating x"));
+  // No failure is recorded in either place, by_tile included, which later calls plan around.
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(by_tile[3], before);
+  EXPECT_TRUE(by_tile[0].empty());
+  // The base of the arena is therefore still free on tile 0.
+  ASSERT_THAT(allocate_region(allocations, by_tile, TensorId{6}, 0, 16, 0, 1, 16, AllocationKind::Home{}, top, "y"),
+              Succeeds());
+  EXPECT_EQ(allocations.back().address, 0xffffff00u);
 }
 
 // What a tile must hold at once for the smallest slice of its work, against a 256-byte window:
